The SGI reader tests cover run-length files only with two-byte samples, and verbatim files only with one-byte samples. One-byte run-length files and two-byte verbatim files are therefore untested, although the reader claims to support both. Add tests for the two missing combinations, including run-length rows coded as several packets and a row too long for a single count. A one-byte row that decodes short should raise the same compression error as a two-byte one, and the content test should confirm that two bytes per sample are accepted. Existing checks must stay as they are.

The header of an SGI file carries two independent choices: the storage, which is verbatim or run-length, and the number of bytes per sample, which is one or two. That gives four combinations. The comment at the top of the tests lists what is exercised today: 16-bit run-length RGB, and verbatim 8-bit files with two and four channels. Those are two of the four combinations.

The cause of the gap on the run-length side is the helper. `SgiRle16` calls `SgiHeader(1, 2, 3, x, y, z)`, so the bytes-per-sample field is fixed at 2. It then counts two bytes for each coded value, both when it advances the offset and when it writes the length table, and it writes each value with `Append16`. A test cannot ask it for a one-byte file, so nobody can write a one-byte run-length case without building the tables by hand.

This matters because the sample size changes how the coded data is read. The reader's declarations describe a count value followed by sample values, and the decoder is constructed with the bytes per sample. In a one-byte file the count is a single byte, and rows can start at odd offsets. A mistake in the one-byte width would probably pass all of the two-byte cases.

The least intrusive solution is to give the helper a bytes-per-sample argument and rename it `SgiRle`, since the 16 in the name would no longer be true. I put the argument first and call it `bpc`, which is the name `SgiHeader` already uses. A second helper for one-byte files would duplicate the table layout, and the two copies could drift apart. A default value of 2 would leave the three existing calls untouched, but it would also hide the very property these tests are about, so I prefer to state the size at each call.

The rows can stay vectors of `uint16_t`, because every one-byte value fits in that type. The risk is a value above 0xFF in a one-byte row, which a plain cast would cut down silently and turn into a confusing failure in a pixel check. An `EXPECT_LE` on the one-byte path reports that mistake where it happens. The size of a coded row is needed twice, once for the offsets and once for the length table, so a small lambda, `coded_bytes`, computes it for both.

The existing calls have to produce the same bytes as before. The `past_end` case depends on that, because its comment states concrete positions. With `bpc` 2 and three rows of three values, the data still starts at 512 + 24 = 536, each row still takes 6 bytes, and the file still ends at 554. Setting byte 515 to 0xF0 therefore still moves the first offset to 752, past the end.

For the one-byte case I choose a 4 × 2 RGB picture in which two rows consist of more than one packet. The bottom red row is 0x02, 200, 0x82, 10, 20, 0, which means a run of two 200s followed by two literals. The bottom blue row does it the other way round, with one literal 7 and then a run of three 9s. This checks that the decoder carries on after a packet in both orders, and that it reads bit 7 of a one-byte count as the literal flag.

Passing those six rows to the present helper shows the problem. It gives a file marked as two bytes per sample, with row lengths of 12, 12, 6, 6, 10 and 6 bytes. The value 200 becomes the 16-bit sample 0x00C8, and 200 × 255 ÷ 65535 truncates to 0, so the bottom left pixel would have a red of 0. With `SgiRle(1, 4, 2, 3, rows)` the lengths are 6, 6, 3, 3, 5 and 3, the offsets are 560, 566, 572, 575, 578 and 583, and the file ends at 586. The same pixel then reads as `RGBColor(200, 50, 7)`. Two of the offsets, 575 and 583, are odd, which a two-byte file from this helper never has.

The reported depth deserves a check as well. The properties record describes bits per pixel as bits per sample times samples unless a reader says otherwise, so three one-byte channels should report 24. The pixel format is `pf24bit` too, but the two values come from different places, so I check both.

The second run-length case concerns the length of a row. Only bits 0 to 6 of a count hold the length, so one packet covers at most 127 samples, and a wider row has to be split. I use a gray row of 130 samples: a run of 127 fives, then the three literals 6, 7 and 8. The useful positions are the seam at columns 126 and 127 and the last column, 129. A single channel keeps the case short, because one coded row is the whole picture, and the reader's declarations say that a channel count other than three or four is read as gray from the first channel.

For verbatim two-byte samples no helper is needed, since `SgiHeader` already takes the storage and the sample size, and `Append16` writes big-endian words. I reuse the picture of the two-byte run-length test, stored plainly as twelve words. The expected colours are therefore already worked out: 0x1234 scales to 18, 0x8000 to 127 and 0x0101 to 1. If a row were located by sample count instead of byte count, the rows and channels would shift and these checks would fail.

Among the broken files, `short_row` repeats two values into a row of four with two-byte samples. I add the same rows with one-byte samples. The expected message is the same compression error, because the row is left unfilled in the same way, only with half as many bytes. The loop over the cases also checks that the graphic is empty after the failure, so the new entry gets that check without further work.

The content test currently goes from one byte per sample directly to three, which is rejected. It never confirms that two is accepted, so a test that wrongly allowed only one byte would pass it. Setting `d[3]` to 2 and expecting a match closes that, and the declared rule for the content test names one or two bytes per sample. The rejection of three stays right after it.

Finally, the comment at the top has to follow, because it names `SgiRle16` and describes its output as coded words. It should list the cases as they will stand and say that the helper writes coded values for the sample size it is given. No production code needs to change. Everything I expect follows from the declared format and from scaling that the present two-byte test already pins down.

@@ -1,10 +1,11 @@
 /*
- * Builds SGI files in memory and checks TSGIGraphic on them. The cases cover 16-bit run-length RGB
- * scaled to 8 bits, verbatim 8-bit files with two and four channels, and the content test's size
- * and sample-size checks. They also check the exact message raised for an offset past the end, a
- * short row, a short table and a truncated plane. SgiHeader writes the header fields at their
- * fixed offsets. SgiRle16 appends the offset table, the length table and the coded words, in the
- * order the rows are given.
+ * Builds SGI files in memory and checks TSGIGraphic on them. The cases cover run-length files of
+ * one and two bytes per sample, verbatim two-byte RGB, verbatim one-byte files with two and four
+ * channels, and the content test's size and sample-size checks. The cases also check the exact
+ * message raised for an offset past the end, a short row of either sample size, a short table and
+ * a truncated plane. SgiHeader writes the header fields at their fixed offsets. SgiRle appends the
+ * offset table, the length table and the coded values, in the order the rows are given, for the
+ * sample size it is asked for.
  */
 #include "io/formats/sgi_reader.h"
 
@@ -45,20 +46,32 @@
   return d;
 }
 
-// A run-length file of 16-bit samples whose rows are given as coded words,
-// listed channel by channel, bottom row first.
-std::vector<uint8_t> SgiRle16(int x, int y, int z, const std::vector<std::vector<uint16_t>>& rows) {
-  std::vector<uint8_t> d = SgiHeader(1, 2, 3, x, y, z);
+// A run-length file of bpc bytes per sample whose rows are given as coded values, listed channel
+// by channel, bottom row first. Every coded value, counts included, takes bpc bytes, so with bpc 1
+// each must fit in 8 bits.
+std::vector<uint8_t> SgiRle(int bpc, int x, int y, int z,
+                            const std::vector<std::vector<uint16_t>>& rows) {
+  std::vector<uint8_t> d = SgiHeader(1, bpc, 3, x, y, z);
   // Data starts after the header and two tables of 4 bytes per row; six rows give 512 + 48 = 560.
   uint32_t offset = static_cast<uint32_t>(512 + 8 * rows.size());
+  const auto coded_bytes = [bpc](const std::vector<uint16_t>& row) {
+    return static_cast<uint32_t>(bpc * row.size());
+  };
   for (const auto& row : rows) {
     Append32(d, offset);
-    // Each coded word takes 2 bytes.
-    offset += static_cast<uint32_t>(2 * row.size());
+    offset += coded_bytes(row);
   }
-  for (const auto& row : rows) Append32(d, static_cast<uint32_t>(2 * row.size()));
-  for (const auto& row : rows)
-    for (uint16_t w : row) Append16(d, w);
+  for (const auto& row : rows) Append32(d, coded_bytes(row));
+  for (const auto& row : rows) {
+    for (uint16_t w : row) {
+      if (bpc == 2) {
+        Append16(d, w);
+      } else {
+        EXPECT_LE(w, 0xFF);
+        d.push_back(static_cast<uint8_t>(w));
+      }
+    }
+  }
   return d;
 }
 
@@ -77,7 +90,7 @@
       {0x0002, 0x0101, 0},         {0x0002, 0x1234, 0},  // blue
       {0x0082, 0xFFFF, 0x0000, 0},
   };
-  const TSGIGraphic g = Load(SgiRle16(2, 2, 3, rows));
+  const TSGIGraphic g = Load(SgiRle(2, 2, 2, 3, rows));
   ASSERT_EQ(g.Width(), 2);
   ASSERT_EQ(g.Height(), 2);
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
@@ -91,6 +104,55 @@
   EXPECT_EQ(g.PixelColor(1, 0), RGBColor(127, 1, 0));
 }
 
+TEST(SgiReaderTest, RunLengthRowsOfOneByteChannels) {
+  // 4 × 2 RGB; two of the rows mix runs and literals, so they take more than one packet.
+  const std::vector<std::vector<uint16_t>> rows = {
+      {0x02, 200, 0x82, 10, 20, 0},            // red, bottom row: a run, then literals
+      {0x84, 1, 2, 3, 4, 0},                   // red, top row: literals
+      {0x04, 50, 0},                {0x04, 60, 0},  // green
+      {0x81, 7, 0x03, 9, 0},                   // blue, bottom row: a literal, then a run
+      {0x04, 255, 0},
+  };
+  const TSGIGraphic g = Load(SgiRle(1, 4, 2, 3, rows));
+  ASSERT_EQ(g.Width(), 4);
+  ASSERT_EQ(g.Height(), 2);
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(g.ImageBitsPerPixel(), 24);
+  EXPECT_EQ(g.PixelColor(0, 1), RGBColor(200, 50, 7));
+  EXPECT_EQ(g.PixelColor(1, 1), RGBColor(200, 50, 9));
+  EXPECT_EQ(g.PixelColor(2, 1), RGBColor(10, 50, 9));
+  EXPECT_EQ(g.PixelColor(3, 1), RGBColor(20, 50, 9));
+  EXPECT_EQ(g.PixelColor(0, 0), RGBColor(1, 60, 255));
+  EXPECT_EQ(g.PixelColor(3, 0), RGBColor(4, 60, 255));
+}
+
+TEST(SgiReaderTest, RunLengthGrayRowLongerThanOnePacket) {
+  // A count holds at most 127, so 130 samples need a run of 127 and three literals.
+  const std::vector<std::vector<uint16_t>> rows = {{0x7F, 5, 0x83, 6, 7, 8, 0}};
+  const TSGIGraphic g = Load(SgiRle(1, 130, 1, 1, rows));
+  ASSERT_EQ(g.Width(), 130);
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(g.RawPixel(0, 0), 5u);
+  EXPECT_EQ(g.RawPixel(126, 0), 5u);
+  EXPECT_EQ(g.RawPixel(127, 0), 6u);
+  EXPECT_EQ(g.RawPixel(129, 0), 8u);
+}
+
+TEST(SgiReaderTest, VerbatimRowsOfTwoByteChannels) {
+  // The picture of RunLengthRowsOfTwoByteChannels stored plainly, bottom row first.
+  std::vector<uint8_t> d = SgiHeader(0, 2, 3, 2, 2, 3);
+  for (int v : {0xFFFF, 0xFFFF, 0x0000, 0x8000}) Append16(d, v);  // red
+  for (int v : {0x0000, 0x0000, 0x0101, 0x0101}) Append16(d, v);  // green
+  for (int v : {0x1234, 0x1234, 0xFFFF, 0x0000}) Append16(d, v);  // blue
+  const TSGIGraphic g = Load(d);
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(g.ImageBitsPerPixel(), 48);
+  EXPECT_EQ(g.PixelColor(0, 1), RGBColor(255, 0, 18));
+  EXPECT_EQ(g.PixelColor(1, 1), RGBColor(255, 0, 18));
+  EXPECT_EQ(g.PixelColor(0, 0), RGBColor(0, 1, 255));
+  EXPECT_EQ(g.PixelColor(1, 0), RGBColor(127, 1, 0));
+}
+
 TEST(SgiReaderTest, VerbatimGrayWithAlphaReadsTheFirstChannel) {
   // Two channels are read as gray from the first; the 99s of the second channel are never used.
   // The values 1..3 are the bottom row (y 1) and 4..6 the top.
@@ -113,12 +175,14 @@
 }
 
 TEST(SgiReaderTest, BrokenFilesFail) {
-  std::vector<uint8_t> past_end = SgiRle16(2, 1, 3, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}});
+  std::vector<uint8_t> past_end = SgiRle(2, 2, 1, 3, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}});
   // Bytes 512..515 hold the first offset, 536 (0x218); 0xF0 in the low byte makes it 752, while
   // the file holds only 554 bytes.
   past_end[515] = 0xF0;  // the first row's offset
   // The first row repeats 2 values into a row of 4, so its buffer is left unfilled.
-  std::vector<uint8_t> short_row = SgiRle16(4, 1, 3, {{2, 1, 0}, {4, 1, 0}, {4, 1, 0}});
+  std::vector<uint8_t> short_row = SgiRle(2, 4, 1, 3, {{2, 1, 0}, {4, 1, 0}, {4, 1, 0}});
+  // The same rows with one byte per sample.
+  std::vector<uint8_t> short_byte_row = SgiRle(1, 4, 1, 3, {{2, 1, 0}, {4, 1, 0}, {4, 1, 0}});
   // 200 rows of 3 channels need 8 × 600 = 4800 table bytes after the header, but the file ends at
   // 600.
   std::vector<uint8_t> short_table = SgiHeader(1, 1, 3, 200, 200, 3);
@@ -133,6 +197,7 @@
   const std::vector<Case> cases = {
       {past_end, "Stream read error in sgi, bw or rgb(a) file."},
       {short_row, "Cannot load image. Compression error found in sgi, bw or rgb(a) file."},
+      {short_byte_row, "Cannot load image. Compression error found in sgi, bw or rgb(a) file."},
       {short_table, "Stream read error in sgi, bw or rgb(a) file."},
       {verbatim, "Stream read error in sgi, bw or rgb(a) file."},
   };
@@ -153,6 +218,9 @@
   EXPECT_FALSE(TSGIGraphic::MatchesContent(d));  // exactly 512 bytes
   d.push_back(0);
   EXPECT_TRUE(TSGIGraphic::MatchesContent(d));
+  // Two bytes per sample are accepted as well.
+  d[3] = 2;
+  EXPECT_TRUE(TSGIGraphic::MatchesContent(d));
   // Three bytes per sample are not accepted.
   d[3] = 3;
   EXPECT_FALSE(TSGIGraphic::MatchesContent(d));
